The desktop test goes from the menu through a played date, a save and a load in one long case, so an early failure hides everything after it. If an expectation fails while a name or load dialog is open, the dialog stays up and the run hangs instead of failing. Split the journey into separate cases that keep the present checks, and make an unexpected, missing or unanswered name or load dialog a plain failure. Also cover two things players of a shared game depend on: a later save keeps the chosen name, and a game saved on the second human's turn resumes with him.

The first test of the suite, FromTheMenuToTwoHumansTurnsASaveAndALoad, carries the whole journey: new game, two turns, a played date, a cancelled save, a real save and a load in a second window. Every later stage depends on the earlier ones having passed. If the results screen does not open, an ASSERT stops the test, and nothing is learned about saving or loading.

The more serious weakness is NoProximoDialogo. It queues a zero-delay call that takes QApplication::activeModalWidget and runs a step on it. The steps begin with ASSERT_NE on a qobject_cast, and a fatal assertion in a lambda only returns from that lambda. The dialog is still open at that point, and the emit that opened it is still waiting for it to close. The failure is recorded, but the test never gets past that line.

The load step shows this with values. Suppose the saved-games folder holds two files. Under the present lines, ASSERT_EQ(lista->topLevelItemCount(), 1) compares 2 with 1 and the lambda returns before it clicks "carregar". The load dialog then remains open, so emit outra.Menu()->carregarJogo() does not return. With the new class the same comparison fails in the same way, but the dialog is found still visible, a second failure says it was left open, and it is closed. The emit returns, and ASSERT_NE(outra.Jogo(), nullptr) ends the case.

The opposite mistake is also handled badly. If no dialog opens at all, the queued call stays pending and fires in whichever event loop runs next, where activeModalWidget is null or belongs to something else. The failure then points at an unrelated moment, and if no event loop runs before the process ends, there is no failure at all. An answer should belong to the call it is meant for.

I therefore replace the function with a small scoped class, RespostaAoDialogo, parameterised by the dialog type. Its timer checks for a modal widget until one is up, stops, and runs the step only if the widget has the expected type. Its destructor expects that a dialog did open. Because the timer is a member, an unused answer dies with its scope and cannot reach a later dialog.

Keeping the free function and adding a close at the end of each lambda would not work, because the fatal assertions return before that point. Turning those assertions into non-fatal ones would avoid the return, but then a null cast would be dereferenced. Putting the type check and the closing outside the step solves both, and the steps can keep their fatal assertions. FecharDialogos is no substitute either, since it closes dialogs without typing a name or choosing a file.

There is a limit I accept. The class answers one dialog, the first to appear. If a step itself opens a further question, such as whether to replace an existing file, that question still needs its own answer. NovaCarreira empties the folder returned by PastaSav before each journey, so the names typed here should not collide with an earlier save.

For the split I keep the real route through the menu as the shared starting point. The body that fills in the game type and the two club choices becomes NovaCarreira, with its checks on the title, the menu and the first screen intact. A game built directly by the test helpers would start faster, but each case would then rest on a setup that this journey does not exercise today. The cost is that the world is created once per case, which I find acceptable for independent results.

ConferirVez states in one place what it means for a club to be on turn: the main screen is showing, timeatual is that club, and the header carries its name. JogarAData sets the interval to 0, commits the last human's lineup, waits for the results and compares the number of rows with the league fixtures played that day. It reads the day through Hoje() before playing, which is the same calendar entry the old count looked up by date number. It returns null when the results never open, and each caller asserts on that.

The first of the split cases keeps the two turns, the screenshots, the results and the move to the next date. The saving case keeps the cancelled dialog with its label check, the empty arquivo, the absent file and the notice that must not read "Jogo salvo". It now runs on the first date instead of after a played one, which should make no difference to whether a name is asked for. The loading case still plays a full date before it saves, so the loaded date is still a later one than the opening date.

The saving case also gains a second save. After "minha carreira.s07" exists, the first human plays his turn and the save signal is emitted again with FecharDialogos alive. If the window asked for a name again, that dialog would be closed as a cancellation and the file would still hold the first human's turn. Loading it would then show the first club, and ConferirVez(outra, h2) would fail. The load step also requires exactly one entry in the list, so a copy under another name would be caught too.

The other new case covers the shared keyboard. The cycle's contract says that a loaded game saved while a later human had his turn goes on with that human, with the earlier lineups put back. The old test only loads a game with the first human on turn, where timeatual equals h1 whether or not that rule works. The new case saves while timeatual is h2, so a load that restarted the date would give h1 and fail.

Checking the club on screen is not quite enough, because the first human might still be asked to play again afterwards. So the loaded window goes on: the second human's "Jogar >>" must open the match screen at once, which JogarAData checks through TelaPartida_. The results must then list the date's matches, and continuing must reach a later date with the first human on turn. Those are the expectations the uninterrupted game already meets.

No check from the old case is lost, though some now live in the helpers and therefore run in several cases. The old test name disappears, so a filter that spells it out in full would have to be updated. The suite name stays JogoDesktop, which is why I use plain functions and not a fixture class: GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -1,6 +1,7 @@
 // The desktop game from the menu: a new game with two humans, their turns on
 // the main screen, a date played, a save through the name dialog and a load
-// through the load dialog opening the same screen.
+// through the load dialog opening the same screen, on the turn of the human who
+// had the keyboard.
 #include "apoio/apoio.hpp"
 #include "apoio_telas.hpp"
 #include "competitions/telas/dialogotecnicos.hpp"
@@ -37,11 +38,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using apoio_telas::EscalarEJogar;
 using apoio_telas::EsperarPor;
 using apoio_telas::FecharDialogos;
 using management::telas::TelaPrincipal;
+using persistence::telas::DialogoCarregar;
+using persistence::telas::DialogoNome;
+using temporada::telas::TelaResultados;
 
 namespace {
 
@@ -51,20 +57,50 @@
     return w;
 }
 
-// Runs `passo` on the next modal dialog as soon as it opens.
-template <typename F> void NoProximoDialogo(F passo) {
-    QTimer::singleShot(0, [passo] {
+// The answer to the modal dialog opened while it lives: `passo` runs on it as
+// soon as it is up. A dialog still open after that is closed, so that a failed
+// check ends the test instead of leaving it waiting; no dialog at all, or one
+// of another kind, is a failure.
+template <typename D> class RespostaAoDialogo {
+public:
+    explicit RespostaAoDialogo(std::function<void(D&)> passo) : passo_(std::move(passo)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Responder(); });
+        timer_.start(0);
+    }
+    ~RespostaAoDialogo() { EXPECT_TRUE(aberto_) << "no dialog opened"; }
+
+private:
+    void Responder() {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        passo(w);
-    });
-}
-
-} // namespace
-
-TEST(JogoDesktop, FromTheMenuToTwoHumansTurnsASaveAndALoad) {
+        if (!w) return;
+        timer_.stop();
+        aberto_ = true;
+        auto* d = qobject_cast<D*>(w);
+        EXPECT_NE(d, nullptr) << w->metaObject()->className();
+        if (d) passo_(*d);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        }
+    }
+
+    std::function<void(D&)> passo_;
+    QTimer timer_;
+    bool aberto_ = false;
+};
+
+// The main screen is up, on the turn of the human of club `clube`.
+void ConferirVez(const shell::JanelaPrincipal& janela, int clube) {
+    const world::Jogo& jogo = *janela.Jogo();
+    EXPECT_EQ(janela.TelaAtual(), janela.TelaPrincipal());
+    EXPECT_EQ(jogo.estado.timeatual, clube);
+    EXPECT_EQ(janela.TelaPrincipal()->rotuloClube()->text(), ui::Q(jogo.times[clube].nome));
+}
+
+// From the menu to a new game of two humans, on the first one's screen; no
+// saved game is left from before.
+void NovaCarreira(shell::JanelaPrincipal& janela) {
     std::filesystem::remove_all(persistence::PastaSav());
-    shell::JanelaPrincipal janela;
     janela.DefinirIntervaloParaTestes(1);
     janela.show();
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Pitchlord 2007"));
@@ -95,12 +131,68 @@
     ASSERT_NE(jogo, nullptr);
     TelaPrincipal* principal = janela.TelaPrincipal();
     ASSERT_NE(principal, nullptr);
-    EXPECT_EQ(janela.TelaAtual(), principal);
+    ConferirVez(janela, jogo->estado.timeshumanos[0]);
+    QApplication::processEvents();
+}
+
+// The last human's "Jogar >>" plays the date on the clock up to its results
+// screen; null when that does not open.
+TelaResultados* JogarAData(shell::JanelaPrincipal& janela) {
+    world::Jogo& jogo = *janela.Jogo();
+    const double hoje = jogo.Hoje();
+    jogo.estado.opcoes.opintervalo = 0;
+    // A penalty or an injury of a human club opens its screen: closed, the
+    // computer's choice stands.
+    FecharDialogos fechar;
+    EscalarEJogar(janela.TelaPrincipal());
+    EXPECT_NE(janela.TelaPartida_(), nullptr);
+    EXPECT_TRUE(EsperarPor([&] { return janela.TelaResultados() != nullptr; }));
+    auto* resultados = qobject_cast<TelaResultados*>(janela.TelaResultados());
+    if (!resultados) return nullptr;
+    EXPECT_EQ(janela.TelaAtual(), resultados);
+    // Every match of the date is listed with its fixture's score.
+    int dodia = 0;
+    for (const auto& p : jogo.partidas) dodia += p.jogado && p.data == hoje && p.competicao == 1;
+    EXPECT_EQ(resultados->Jogos()->rowCount(), dodia);
+    return resultados;
+}
+
+void ContinuarDosResultados(TelaResultados* resultados) {
+    // Before a league date computer-run clubs may auction players: the
+    // humans' bid screens are closed without a bid.
+    FecharDialogos fechar;
+    resultados->Continuar()->click();
+}
+
+// F2 on a game without a name, `nome` typed in the name dialog.
+void SalvarComo(TelaPrincipal* principal, const QString& nome) {
+    RespostaAoDialogo<DialogoNome> resposta([&nome](DialogoNome& d) {
+        Achar<QLineEdit>(&d, "nome")->setText(nome);
+        Achar<QPushButton>(&d, "salvar")->click();
+    });
+    emit principal->salvar();
+}
+
+// The only saved game there is, loaded from the menu.
+void CarregarPeloDialogo(shell::JanelaPrincipal& janela) {
+    RespostaAoDialogo<DialogoCarregar> resposta([](DialogoCarregar& d) {
+        auto* lista = Achar<QTreeWidget>(&d, "lista");
+        ASSERT_EQ(lista->topLevelItemCount(), 1);
+        lista->setCurrentItem(lista->topLevelItem(0));
+        Achar<QPushButton>(&d, "carregar")->click();
+    });
+    emit janela.Menu()->carregarJogo();
+}
+
+} // namespace
+
+TEST(JogoDesktop, FromTheMenuToTwoHumansTurnsAndAPlayedDate) {
+    shell::JanelaPrincipal janela;
+    ASSERT_NO_FATAL_FAILURE(NovaCarreira(janela));
+    world::Jogo* jogo = janela.Jogo();
+    TelaPrincipal* principal = janela.TelaPrincipal();
     const int h1 = jogo->estado.timeshumanos[0], h2 = jogo->estado.timeshumanos[1];
-    EXPECT_EQ(jogo->estado.timeatual, h1);
-    EXPECT_EQ(principal->rotuloClube()->text(), ui::Q(jogo->times[h1].nome));
     const int data = jogo->estado.dataatual;
-    QApplication::processEvents();
 
     // "Jogar >>" of the first human passes to the second one's screen.
     EscalarEJogar(principal);
@@ -111,82 +203,109 @@
 
     // The second one's plays the date on the clock, then the results; their
     // "Continuar >>" opens the next date on the first human again.
-    jogo->estado.opcoes.opintervalo = 0;
-    {
-        // A penalty or an injury of a human club opens its screen: closed,
-        // the computer's choice stands.
-        FecharDialogos fechar;
-        EscalarEJogar(principal);
-        EXPECT_NE(janela.TelaPartida_(), nullptr);
-        ASSERT_TRUE(EsperarPor([&] { return janela.TelaResultados() != nullptr; }));
-    }
-    auto* resultados = qobject_cast<temporada::telas::TelaResultados*>(janela.TelaResultados());
+    TelaResultados* resultados = JogarAData(janela);
     ASSERT_NE(resultados, nullptr);
-    EXPECT_EQ(janela.TelaAtual(), resultados);
-    // Every match of the date is listed with its fixture's score.
-    int dodia = 0;
-    for (const auto& p : jogo->partidas)
-        dodia += p.jogado && p.data == jogo->calendario[data - 1].data && p.competicao == 1;
-    EXPECT_EQ(resultados->Jogos()->rowCount(), dodia);
     EXPECT_GT(resultados->Tabela()->rowCount(), 0);
     apoio_telas::Capturar(janela, "tela_resultados");
-    {
-        // Before a league date computer-run clubs may auction players: the
-        // humans' bid screens are closed without a bid.
-        FecharDialogos fechar;
-        resultados->Continuar()->click();
-    }
+    ContinuarDosResultados(resultados);
     EXPECT_GT(jogo->estado.dataatual, data);
     EXPECT_EQ(janela.TelaAtual(), principal);
     EXPECT_EQ(jogo->estado.timeatual, h1);
     int jogados = 0;
     for (const auto& p : jogo->partidas) jogados += p.jogado;
     EXPECT_GT(jogados, 0);
+}
+
+TEST(JogoDesktop, TheFirstSaveAsksForANameAndTheNextOneKeepsIt) {
+    shell::JanelaPrincipal janela;
+    ASSERT_NO_FATAL_FAILURE(NovaCarreira(janela));
+    world::Jogo* jogo = janela.Jogo();
+    TelaPrincipal* principal = janela.TelaPrincipal();
+    const int h2 = jogo->estado.timeshumanos[1];
 
     // F2 on a game without a name: the name dialog, whose "Cancelar" saves
     // nothing.
-    NoProximoDialogo([](QWidget* w) {
-        auto* d = qobject_cast<persistence::telas::DialogoNome*>(w);
-        ASSERT_NE(d, nullptr);
-        Achar<QLineEdit>(d, "nome")->setText(QStringLiteral("desisti"));
-        auto* cancelar = Achar<QPushButton>(d, "cancelar");
-        EXPECT_EQ(cancelar->text(), ui::T(354));
-        cancelar->click();
-    });
-    emit principal->salvar();
+    {
+        RespostaAoDialogo<DialogoNome> resposta([](DialogoNome& d) {
+            Achar<QLineEdit>(&d, "nome")->setText(QStringLiteral("desisti"));
+            auto* cancelar = Achar<QPushButton>(&d, "cancelar");
+            EXPECT_EQ(cancelar->text(), ui::T(354));
+            cancelar->click();
+        });
+        emit principal->salvar();
+    }
     EXPECT_TRUE(jogo->estado.arquivo.view().empty());
     EXPECT_FALSE(std::filesystem::exists(persistence::PastaSav() / "desisti.s07"));
     EXPECT_NE(principal->rotuloAviso()->text(), QStringLiteral("Jogo salvo"));
 
-    NoProximoDialogo([](QWidget* w) {
-        auto* d = qobject_cast<persistence::telas::DialogoNome*>(w);
-        ASSERT_NE(d, nullptr);
-        Achar<QLineEdit>(d, "nome")->setText(QStringLiteral("minha carreira"));
-        Achar<QPushButton>(d, "salvar")->click();
-    });
-    emit principal->salvar();
+    SalvarComo(principal, QStringLiteral("minha carreira"));
     EXPECT_EQ(std::string(jogo->estado.arquivo.view()), "minha carreira.s07");
     ASSERT_TRUE(std::filesystem::exists(persistence::PastaSav() / "minha carreira.s07"));
+
+    // The next F2 writes the same file without a question: a name dialog would
+    // be closed here, and the file would still hold the first human's turn.
+    EscalarEJogar(principal);
+    {
+        FecharDialogos fechar;
+        emit principal->salvar();
+    }
+    EXPECT_EQ(std::string(jogo->estado.arquivo.view()), "minha carreira.s07");
+    shell::JanelaPrincipal outra;
+    outra.show();
+    CarregarPeloDialogo(outra);
+    ASSERT_NE(outra.Jogo(), nullptr);
+    ConferirVez(outra, h2);
+}
+
+TEST(JogoDesktop, AGameSavedAfterAPlayedDateLoadsBackOnTheSameScreen) {
+    shell::JanelaPrincipal janela;
+    ASSERT_NO_FATAL_FAILURE(NovaCarreira(janela));
+    world::Jogo* jogo = janela.Jogo();
+    const int h1 = jogo->estado.timeshumanos[0];
+    EscalarEJogar(janela.TelaPrincipal());
+    TelaResultados* resultados = JogarAData(janela);
+    ASSERT_NE(resultados, nullptr);
+    ContinuarDosResultados(resultados);
+    SalvarComo(janela.TelaPrincipal(), QStringLiteral("minha carreira"));
     const auto dataSalva = jogo->estado.dataatual;
 
     // A second window loads it through the load dialog.
     shell::JanelaPrincipal outra;
     outra.show();
-    NoProximoDialogo([](QWidget* w) {
-        auto* d = qobject_cast<persistence::telas::DialogoCarregar*>(w);
-        ASSERT_NE(d, nullptr);
-        auto* lista = Achar<QTreeWidget>(d, "lista");
-        ASSERT_EQ(lista->topLevelItemCount(), 1);
-        lista->setCurrentItem(lista->topLevelItem(0));
-        Achar<QPushButton>(d, "carregar")->click();
-    });
-    emit outra.Menu()->carregarJogo();
+    CarregarPeloDialogo(outra);
     ASSERT_NE(outra.Jogo(), nullptr);
     EXPECT_EQ(outra.TelaAtual(), outra.TelaPrincipal());
     EXPECT_EQ(outra.Jogo()->estado.dataatual, dataSalva);
     EXPECT_EQ(outra.Jogo()->estado.timeatual, h1);
     EXPECT_EQ(outra.TelaPrincipal()->rotuloClube()->text(), ui::Q(jogo->times[h1].nome));
     apoio_telas::Capturar(outra, "tela_principal_carregada");
+}
+
+TEST(JogoDesktop, AGameSavedOnTheSecondHumansTurnGoesOnWithHim) {
+    shell::JanelaPrincipal janela;
+    ASSERT_NO_FATAL_FAILURE(NovaCarreira(janela));
+    const auto& estado = janela.Jogo()->estado;
+    const int h1 = estado.timeshumanos[0], h2 = estado.timeshumanos[1];
+    const int data = estado.dataatual;
+    EscalarEJogar(janela.TelaPrincipal());
+    ConferirVez(janela, h2);
+    SalvarComo(janela.TelaPrincipal(), QStringLiteral("vez do segundo"));
+
+    shell::JanelaPrincipal outra;
+    outra.DefinirIntervaloParaTestes(1);
+    outra.show();
+    CarregarPeloDialogo(outra);
+    ASSERT_NE(outra.Jogo(), nullptr);
+    ConferirVez(outra, h2);
+    EXPECT_EQ(outra.Jogo()->estado.dataatual, data);
+
+    // The first human has had his turn: the second one's "Jogar >>" plays the
+    // date, and only the next one is the first human's again.
+    TelaResultados* resultados = JogarAData(outra);
+    ASSERT_NE(resultados, nullptr);
+    ContinuarDosResultados(resultados);
+    EXPECT_GT(outra.Jogo()->estado.dataatual, data);
+    ConferirVez(outra, h1);
 }
 
 TEST(JogoDesktop, SoundsStaySilentWhenTheOptionIsOffAndWithoutADevice) {
